The two tests that run two writer processes on one settings file do not say how a writer failed. One of them even accepts a writer killed by a signal as a clean exit, and in both a failed fork or wait can pass the exit checks. Either test should fail with a clear reason for each of these outcomes, so that a broken writer is not mistaken for a lost write.

Both tests fork two writers, wait for them with `waitpid`, and then check the resulting settings file. The two exit checks differ. The counter test asserts `WIFEXITED(...) && WEXITSTATUS(...) == 0`, which is correct for a child that was reaped, but on failure it only reports that the expression is false. The distinct-keys test asserts only `WEXITSTATUS(...)`, and that macro is meaningful only after a normal exit. Neither test looks at the result of `fork` when it is negative, nor at the result of `waitpid`, and the status variables start at 0, which is exactly the value of a successful exit.

Take a writer killed by signal 9. On Linux its status is 9, so `WEXITSTATUS` gives 0 and the distinct-keys test accepts it. If keys are missing, the test then fails on the key count, which looks like a locking bug. If the writer dies after its last key, the test passes. Now suppose the first `fork` returns -1. The call `waitpid(-1, ...)` waits for any child and reaps writer B, so the later wait for B fails and leaves its status at 0. Both exit checks pass, and the first complaint is about the file's content.

I want one helper to turn a child's pid into a description of its failure, or an empty string when it exits with 0. Adding `WIFEXITED` to the second test would close only the signal case there, and it would still leave the failure text bare and the unchecked calls in place. A shared helper keeps the two tests from drifting apart again. It must test for a negative pid before it waits, because passing -1 to `waitpid` would take the other writer's status. With it, the signal 9 case reads "killed by signal 9", a child that exits with code 2 reads "exited with code 2", and the failed fork reads "could not be forked".

Both children have to be waited for before the first assertion. A fatal assertion returns from the test at once, so checking writer A before waiting for writer B could leave B running while the test's temporary folder is being removed. I therefore collect both descriptions first and assert afterwards, as the present code does with its statuses. The assertions stay fatal, since the file's content means little when a writer did not finish. If both writers fail, only A's reason is printed, which is enough to start from.

The checks on the counters and on the number of keys stay as they are, because they are what pins down that no write is lost. Since the waits use no `WUNTRACED` option, a reaped child has either exited or been killed by a signal, so the helper needs no branch for a stopped one. I leave out the system's reason for a failed wait: the writer's name and the call are enough context for a case this rare. `WTERMSIG` comes from the same header as the other status macros, so no new include is needed.

@@ -223,6 +223,19 @@
   for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_EQ(e.path(), ini) << "left a temporary file";
 }
 
+namespace {
+// Waits for a forked writer and says what went wrong with it; empty when it exited with 0.
+std::string WriterFailure(pid_t child) {
+  // waitpid(-1) would take the status of the other writer.
+  if (child < 0) return "could not be forked";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+}  // namespace
+
 TEST(Profile, TwoProcessesWritingOneFileLoseNoWrite) {
   TempFolder tmp(TempFolder::MemoryRoot());
   const fs::path ini = tmp.path() / "shared.ini";
@@ -236,11 +249,11 @@
   if (a == 0) writer("A");
   pid_t b = fork();
   if (b == 0) writer("B");
-  int statusA = 0, statusB = 0;
-  waitpid(a, &statusA, 0);
-  waitpid(b, &statusB, 0);
-  ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-  ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+  // Both are waited for before either check can end the test.
+  const std::string failureA = WriterFailure(a);
+  const std::string failureB = WriterFailure(b);
+  ASSERT_EQ(failureA, "") << "writer A";
+  ASSERT_EQ(failureB, "") << "writer B";
   EXPECT_EQ(ReadProfileString(ini, "Counters", "A"), std::to_string(kWrites));
   EXPECT_EQ(ReadProfileString(ini, "Counters", "B"), std::to_string(kWrites));
 }
@@ -261,11 +274,11 @@
   if (a == 0) writer('a');
   pid_t b = fork();
   if (b == 0) writer('b');
-  int sa = 0, sb = 0;
-  waitpid(a, &sa, 0);
-  waitpid(b, &sb, 0);
-  ASSERT_EQ(WEXITSTATUS(sa), 0);
-  ASSERT_EQ(WEXITSTATUS(sb), 0);
+  // Both are waited for before either check can end the test.
+  const std::string failureA = WriterFailure(a);
+  const std::string failureB = WriterFailure(b);
+  ASSERT_EQ(failureA, "") << "writer a";
+  ASSERT_EQ(failureB, "") << "writer b";
   EXPECT_EQ(ReadProfileSectionKeys(ini, "Keys").size(), 2u * kKeys);
 }
 
